Reading a POP3 reply prepares for a whole message before the server has answered. Fetching just a header sets aside as much memory as the full message, so listing a mailbox with large attachments costs far more than its headers need. A refused command pays the same. Also, a complete status line that is neither "+OK" nor "-ERR" is not rejected until a terminator arrives, so the user may wait for a time-out.

Header retrieval should use memory in proportion to the header, and any status other than "+OK" should fail with the command error once its line is complete. Byte progress may begin only after acceptance.

multiLineReply treats every reply as if it were a full message. Right after sending the command it reserves expectedSize + 64 bytes, and then it allocates a 256 * 1024 byte block to receive into. That suits RETR, because the reply really is about as long as the announced size. It does not suit TOP, because retrieveHeader passes the same expectedSize while the server answers with the header alone.

The caller in MailServers hands the message's size to both retrieveHeader and retrieveMessage, so the overestimate happens for each header fetched. Take a message announced at 20,000,000 bytes whose header is about 3,000 bytes. The present lines reserve 20,000,064 bytes to receive those 3,000. The buffer is then moved into unstuffedMessage, and the returned string probably keeps that capacity, so a caller that holds on to many headers would hold far more memory than their text.

The second weakness is in how the status line is judged. Inside the loop, only a reply starting with "-" is recognised as a refusal. The check for "+OK" comes after the loop, and the loop ends only when multiLineReplyEnd finds the terminating line. If a server answers "* BYE" and a line break, the first character is not "-", no terminator follows, and the code keeps calling receiveRaw until the socket raises an error of its own. The user then sees a time-out or a lost connection instead of what the server said.

Both problems have the same cause: the function commits to reading a message before it knows whether one is coming. So I split the reading into two stages. The first receives until the status line is complete and throws command_error unless it starts with "+OK". The second makes room if the command calls for it and then looks for the terminator. With "* BYE", the new lines throw command_error carrying the command name and "* BYE" as soon as the line break arrives. A "-ERR" line gives the same exception with the same text as before, now through the single "+OK" test.

Both stages need the same receiving step, so it becomes a lambda, receiveMore. It calls receiveRaw until something arrives, appends the bytes and applies the withinAnnouncedSize check. A lambda is enough because it works only on the function's own locals and parameters, namely the socket, block, reply, number and expectedSize. The size check stays ahead of the status check, as it is today, so an endless status line is still refused with the same message. An empty read still means that the socket waited and checked its time-out, so repeating the call inside receiveMore keeps that behaviour.

For the memory I considered passing a smaller expectedSize from retrieveHeader. That would be wrong, because expectedSize also feeds withinAnnouncedSize and the error text, and a long but legitimate header could then be rejected. The bound and the allocation are separate questions, so I give the allocation its own parameter, ReplyRoom, with a block size and an amount to set aside after acceptance. retrieveMessage keeps the 256 * 1024 block and the expectedSize + 64 reservation. retrieveHeader uses a 16 * 1024 block and reserves nothing, so the string grows with what actually arrives. A header longer than one block simply takes more reads.

The reservation for a message now happens after the first read, when reply may already hold up to one block. Growing it then copies at most what has arrived so far, which is small next to a large message. I reserve only when the requested room exceeds the current capacity. This also avoids calling reserve with 0 for headers, which C++17 lets an implementation treat as a request to shrink.

The terminator search needs care because the first read can bring the status line together with the entire message. The second stage therefore searches what is already in reply before it receives again; otherwise a short message such as "+OK\r\n.\r\n" would make it wait for bytes that never come. After each further read it restarts four bytes before the new data, as the present code does, so a terminator split between two reads is still found. For that empty message the first search succeeds at once, and the reply goes on to unstuffedMessage.

Progress changes slightly. start is still called with expectedSize before anything is received, but the byte reports begin only once the status line has been accepted. If the status line comes in pieces, those few bytes are no longer reported separately. When a command is accepted, the final report still follows the discovery of the terminator. Throwing early on an unknown status may leave later bytes of that reply unread on the connection. I accept that, because a server answering that way has already left the protocol, but how the caller treats the connection afterwards still has to be checked.

A test with a scripted socket should pin down an unknown status line with no terminator, a "-ERR" line split across two reads, a complete reply arriving in one read, and a terminator split between reads. It should also fetch a small header with a large announced size and check that the returned string's capacity stays well below that size. The rewritten part uses std::min and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include "exchange/Pop3Retrieval.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "vmime/net/pop3/POP3Command.hpp"
 #include "vmime/net/pop3/POP3Connection.hpp"
@@ -45,32 +47,56 @@
 
 namespace {
 
+// The memory a reply is read with. The announced size is the whole message's: the right measure
+// for RETR, but TOP answers with the header alone, however large the message is.
+struct ReplyRoom {
+  size_t block;    // the most one read takes
+  size_t message;  // set aside once the command is accepted; with 0 the reply grows as it comes
+};
+
+constexpr size_t kMessageBlock = 256 * 1024;
+constexpr size_t kHeaderBlock = 16 * 1024;
+
 // Sends the command and reads its whole multi-line reply, stopping with an error once the reply
-// could no longer be the message of `expectedSize` bytes.
+// could no longer be the message of `expectedSize` bytes. Any status but "+OK" is thrown as a
+// command_error as soon as its line is complete.
 std::string multiLineReply(vmime::net::pop3::POP3Connection& connection,
                            const std::shared_ptr<vmime::net::pop3::POP3Command>& command, const char* name,
-                           int number, size_t expectedSize, vmime::utility::progressListener* progress) {
+                           int number, size_t expectedSize, const ReplyRoom& room,
+                           vmime::utility::progressListener* progress) {
   auto socket = connection.getSocket();
   command->send(connection.shared_from_this());
   std::string reply;
-  reply.reserve(expectedSize + 64);
   if (progress) progress->start(expectedSize);
-  std::vector<vmime::byte_t> block(256 * 1024);
-  std::optional<size_t> end;
-  while (!end) {
-    const size_t before = reply.size();
-    const size_t got = socket->receiveRaw(block.data(), block.size());
-    if (got == 0) continue;  // nothing yet: the socket waited a moment and checked the time-out
+  std::vector<vmime::byte_t> block(room.block);
+  // Waits for the next bytes and puts them at the end of `reply`.
+  const auto receiveMore = [&] {
+    size_t got = 0;
+    // Nothing yet: the socket waited a moment and checked the time-out.
+    while (got == 0) got = socket->receiveRaw(block.data(), block.size());
     reply.append(reinterpret_cast<const char*>(block.data()), got);
     if (!withinAnnouncedSize(reply.size(), expectedSize))
       throw std::runtime_error("El servidor envió más de lo que anunció para el mensaje " + std::to_string(number) +
                                " (" + std::to_string(expectedSize) + " bytes)");
-    if (reply.compare(0, 1, "-") == 0 && reply.find("\r\n") != std::string::npos)
-      throw vmime::exceptions::command_error(name, reply.substr(0, reply.find("\r\n")));
-    end = multiLineReplyEnd(reply, before >= 4 ? before - 4 : 0);
+  };
+
+  size_t statusEnd = std::string::npos;
+  while ((statusEnd = reply.find("\r\n")) == std::string::npos) receiveMore();
+  if (reply.compare(0, 3, "+OK") != 0) throw vmime::exceptions::command_error(name, reply.substr(0, statusEnd));
+
+  // Only an accepted command brings a message to make room for.
+  if (room.message > reply.capacity()) reply.reserve(room.message);
+  std::optional<size_t> end;
+  size_t searched = 0;
+  while (true) {
+    // The read that brought the status line may have brought everything, so look before waiting;
+    // start a little early, as the terminator may be split between two reads.
+    end = multiLineReplyEnd(reply, searched >= 4 ? searched - 4 : 0);
     if (progress) progress->progress(std::min(reply.size(), expectedSize), expectedSize);
+    if (end) break;
+    searched = reply.size();
+    receiveMore();
   }
-  if (reply.compare(0, 3, "+OK") != 0) throw vmime::exceptions::command_error(name, reply.substr(0, reply.find("\r\n")));
   std::string text = unstuffedMessage(std::move(reply), *end);
   if (progress) progress->stop(text.size());
   return text;
@@ -81,12 +107,12 @@
 std::string retrieveMessage(vmime::net::pop3::POP3Connection& connection, int number, size_t expectedSize,
                             vmime::utility::progressListener* progress) {
   return multiLineReply(connection, vmime::net::pop3::POP3Command::RETR(static_cast<unsigned long>(number)), "RETR",
-                        number, expectedSize, progress);
+                        number, expectedSize, ReplyRoom{kMessageBlock, expectedSize + 64}, progress);
 }
 
 std::string retrieveHeader(vmime::net::pop3::POP3Connection& connection, int number, size_t expectedSize) {
   return multiLineReply(connection, vmime::net::pop3::POP3Command::TOP(static_cast<unsigned long>(number), 0), "TOP",
-                        number, expectedSize, nullptr);
+                        number, expectedSize, ReplyRoom{kHeaderBlock, 0}, nullptr);
 }
 
 }  // namespace orq::exchange::mime
